The play list tests edit a list by adding, marking, removing and clearing entries, but they never call sort themselves. If sort left the current mark behind while it moved entries, a list put together by hand would show the wrong file as playing, and no test would catch it. Please cover sorting after entries were added out of order, including where the mark ends up, and sorting in a list that was cleared and filled again. Also pin two documented ordering rules for a built list: a shorter name before a longer one it begins, and comparison by UTF-16 code unit.

The opening comment says what these tests exercise: build scans a folder and sorts, then add, setCurrent, removeAt and clear edit the list one entry at a time. sort is missing from that second group, although PlayListData declares it as a public member. Its documented contract is ascending by path, code unit by code unit, with the shorter prefix first. A caller may use it on a list that build did not produce, and that is the use I want to pin.

The mark is what makes this worth testing. Each PlayListEntry holds isCurrent beside its path, while currentIndex reports a position. If sort moves whole entries, the position changes but the marked file stays the same. If someone later sorts only the paths, or keeps the current position in a separate integer, the mark silently lands on another file. Checking count alone would miss that, so the new case has to check both the names in order and the index.

PlayListEntries is the natural starting point, because its SetUp adds a.divx, b.divx and c.divx and leaves b.divx current at index 1. Those three are already in order, though, so sorting them changes nothing. I add B.divx as a fourth entry. add appends, so it returns 3 and the names read a, b, c, B, with the mark still at 1. After sort they read B, a, b, c, because 'B' is 0x42 and 'a' is 0x61, and the mark must read 2.

Checking the order before sort matters as much as checking it afterwards. If add placed B.divx in sorted position by itself, the final check would pass without sort doing any work. The returned index 3 and the first list of names rule that out. The check that the mark is still at 1 before sorting also shows that the later 2 comes from the move, not from adding an entry with a mark value of 0.

To compare names, the entries fixture needs namesInList, which is a member of PlayListBuild. At present PlayListEntries derives directly from testing::Test and declares its own folder and list. I could copy the helper, or write out a pathAt check for every position, but both repeat code for no gain. Deriving PlayListEntries from PlayListBuild gives it namesInList and makeFiles, and SetUp can then create its three files through makeFiles instead of its own loop.

That inheritance has one trap. If PlayListEntries kept its own folder and list members, they would hide the inherited ones. SetUp would fill the derived list, while namesInList would read the base list, which would still be empty. So both declarations have to go from the derived class. The three add calls and their expected indexes 0, 1 and 2 stay as they are, and the fixture's comment should say where the folder and the list come from.

The shorter-prefix rule deserves a build case of its own. The files a.divx2 and a.divx are both accepted, since isSupported only needs the text from the last dot to contain the extension. I create the longer name first and load it. The list must then read a.divx, a.divx2, with the current index at 1. A comparison that stopped at the shorter length and called the two names equal could leave them in whatever order the folder scan gave.

The code-unit rule needs characters for which it disagrees with code point order. U+1F600 is larger than U+FF41 as a code point, and its UTF-8 bytes also sort later, starting with 0xF0 against 0xEF. In UTF-16, however, it begins with the surrogate 0xD83D, which is below 0xFF41. The expected list therefore has U+1F600 first, and loading the U+FF41 file must give index 1. Sorting by UTF-8 bytes would reverse the two, so this case tells the rules apart where ASCII names cannot.

A cleared list is the last case. After clear I call sort on the empty list and expect a count of 0. Then I add c.divx with 0 and a.divx with 1, which must return 0 and 1, because a new list starts from the first index again. Sorting gives a.divx, c.divx and moves the mark from 1 to 0. This complements the B.divx case, because here the marked entry moves towards the front instead of back.

Everything I expect follows from the documented contract of PlayListData, so the program itself needs no change. I leave out several entries marked at once: currentIndex is documented to return the first of them, but whether add clears an earlier mark is a separate question from sorting. The opening comment does need to mention sort, and to say that the mark follows its entry on sorting as well as on removal. Otherwise it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the play list. Building from a loaded file's path scans its folder, keeps the files
  * isSupported accepts, sorts them and marks the loaded one. add, setCurrent, removeAt and clear
- * then edit that list one entry at a time. Each test gets its own scratch folder, and entries are
- * compared against paths that folder produces or with its path cut off. The current mark is an
- * index: it moves with its entry on removal and reads -1 when no entry holds it.
+ * then edit that list one entry at a time, and sort orders it again. Each test gets its own
+ * scratch folder, and entries are compared against paths that folder produces or with its path cut
+ * off. The current mark is an index: it moves with its entry on removal and on sorting, and reads
+ * -1 when no entry holds it.
  */
 #include "platform/text.h"
 #include "playback/PlayListData.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(namesInList(), (std::vector<std::u16string>{u"10.divx", u"9.divx", u"B.divx",
                                                           u"a.divx", u"c.DIVX"}));
     EXPECT_EQ(list.currentIndex(), 4);
+}
+
+TEST_F(PlayListBuild, SortsAShorterNameBeforeALongerOneItBegins) {
+    // "a.divx2" starts with all of "a.divx", so the shorter name comes first.
+    makeFiles({"a.divx2", "a.divx"});
+    EXPECT_EQ(list.build(folder.wideAt("a.divx2")), 2);
+    EXPECT_EQ(namesInList(), (std::vector<std::u16string>{u"a.divx", u"a.divx2"}));
+    EXPECT_EQ(list.currentIndex(), 1);
+}
+
+TEST_F(PlayListBuild, SortsSurrogatePairsBelowHigherCodeUnits) {
+    // U+1F600 is a greater code point than U+FF41, and its UTF-8 bytes sort later too. Its first
+    // UTF-16 code unit is 0xD83D, though, which is below 0xFF41, so it comes first.
+    makeFiles({"\xef\xbd\x81.divx", "\xf0\x9f\x98\x80.divx"});
+    EXPECT_EQ(list.build(folder.wideAt("\xef\xbd\x81.divx")), 2);
+    EXPECT_EQ(namesInList(), (std::vector<std::u16string>{u"\U0001F600.divx", u"\uFF41.divx"}));
+    EXPECT_EQ(list.currentIndex(), 1);
 }
 
 TEST_F(PlayListBuild, LeavesOutDotFilesFoldersAndRefusedFiles) {
@@ -116,20 +134,17 @@
                     ExtensionCase{u"/clips.divx/readme", true},
                     ExtensionCase{u"/m/a.d\u0130vx", false}, ExtensionCase{u"", false}));
 
-// A list of three entries made by add, with the middle one current.
-class PlayListEntries : public testing::Test {
+// A list of three entries made by add, with the middle one current. The folder and the list are
+// those of PlayListBuild, but build is not called.
+class PlayListEntries : public PlayListBuild {
 protected:
     void SetUp() override {
-        for (const char* name : {"a.divx", "b.divx", "c.divx"})
-            folder.writeFile(name);
+        makeFiles({"a.divx", "b.divx", "c.divx"});
         // add returns the new entry's index; b.divx, added with 1, is the entry that ends current.
         ASSERT_EQ(list.add(folder.wideAt("a.divx"), 0), 0);
         ASSERT_EQ(list.add(folder.wideAt("b.divx"), 1), 1);
         ASSERT_EQ(list.add(folder.wideAt("c.divx"), 0), 2);
     }
-
-    ScratchFolder folder;
-    PlayListData list;
 };
 
 TEST_F(PlayListEntries, OutOfRangeIndexesChangeNothing) {
@@ -171,6 +186,20 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.pathAt(0), folder.wideAt("b.divx"));
+}
+
+TEST_F(PlayListEntries, SortMovesTheMarkWithItsEntry) {
+    folder.writeFile("B.divx");
+    // add appends, so B.divx comes last at first, though 'B' sorts before 'a'.
+    EXPECT_EQ(list.add(folder.wideAt("B.divx"), 0), 3);
+    EXPECT_EQ(namesInList(),
+              (std::vector<std::u16string>{u"a.divx", u"b.divx", u"c.divx", u"B.divx"}));
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.sort();
+    // B.divx moves to the front and the others one place back, b.divx with its mark.
+    EXPECT_EQ(namesInList(),
+              (std::vector<std::u16string>{u"B.divx", u"a.divx", u"b.divx", u"c.divx"}));
+    EXPECT_EQ(list.currentIndex(), 2);
 }
 
 TEST_F(PlayListEntries, AddRefusesMissingFoldersAndUnacceptedFiles) {
@@ -190,4 +219,16 @@
     EXPECT_EQ(list.currentIndex(), -1);
 }
 
+TEST_F(PlayListEntries, ClearedListTakesAndSortsNewEntries) {
+    list.clear();
+    list.sort();
+    EXPECT_EQ(list.count(), 0);
+    // Indexes start from 0 again, and sorting brings the marked a.divx to the front.
+    EXPECT_EQ(list.add(folder.wideAt("c.divx"), 0), 0);
+    EXPECT_EQ(list.add(folder.wideAt("a.divx"), 1), 1);
+    list.sort();
+    EXPECT_EQ(namesInList(), (std::vector<std::u16string>{u"a.divx", u"c.divx"}));
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
 } // namespace
